Several checks on the failure door can pass without the event they describe. A case in the `ui::describe` table that throws nothing passes silently. The successful `ui::guardedAs` call has an empty body, so a guard that never runs it looks the same as one that does. A successful `ui::guarded` call does not show that the failure handler stays unrun, and the failed BEGIN test would not notice its body running anyway. Make these tests fail in those situations, keeping every existing expectation, so that a green run is real evidence about the door.

The clearest fault is in the loop that calls `c.fail()` and compares `ui::describe(e)` with `c.said`. The only expectation sits inside the `catch` block, so it is evaluated only when something derived from `std::exception` arrives there. If a case's `fail` returns normally, control leaves the `try` block, no expectation runs, and the case counts as passed. A table entry that loses its `throw` through a careless rewrite would therefore test nothing and say nothing.

Take a case whose `fail` is an empty lambda and whose `said` is "stop". Under the present lines the loop goes on to the next case without a failure. Under the new lines `threw` is still false and the local `said` is still a null `QString`, so `EXPECT_TRUE(threw)` fails and the comparison with "stop" fails too. A case that throws a `std::runtime_error` and gets the right description passes in both versions, because the description is still taken inside the handler and then compared with the same expected text.

I could put `ADD_FAILURE()` directly after `c.fail()` inside the `try` block, which is shorter. However, GoogleTest can be told to turn failures into exceptions, and the one it throws derives from `std::runtime_error`, so this very `catch` would swallow it and describe it as if it were the case's own failure. Recording the outcome inside the `try` and checking it afterwards avoids that. I keep `ui::describe` in the handler because some of the failures may carry a cause, and describing them while they are being handled is the situation the door itself is in.

The successful `ui::guardedAs` call has a similar hole. Its body is `[] {}`, so the test sees only the returned `true` and an empty recorder. A guard that returned `true` without calling the body would satisfy both. The comment also says that the wording is not used, yet only the absence of a box is checked: a guard that built the message and then discarded it would pass. With a body that sets `ran` and a wrapper around `word` that sets `worded`, the first wrong guard fails on `ran` and the second on `worded`.

I wrap `word` at that point instead of changing the lambda itself. The other calls that use it keep exactly the function they have, and the flag starts false right where it is read, so nothing earlier in the test can have set it. The wrapper returns `word(e)`, so it still yields a proper `ui::Message` if a faulty guard does call it.

For the transaction that is committed, the present lines check the return value, the empty recorder, the closed transaction and the count of 2. None of these notices an `onFailure` callback run on success, because no callback is passed. The header gives that callback the job of disabling a command after a failure, so running it after a success would take a working command away from the user. Passing one that sets `failureHandled` and expecting false pins this down, and the insert and its count remain as they are.

In the failed BEGIN test the body is empty as well. Suppose `db::inTransaction` ran the body in spite of the failure and then passed the same `db::DbError` on. There would still be one box with 他の処理が使用中です。 and no open transaction, so the test would pass while a real body had written rows with nothing to take them back. The new body sets `bodyRan` and inserts a row. In that faulty situation `bodyRan` is true and `rows()` gives 2 where 1 is expected, assuming the fixture starts with one row, as the count of 2 after a single committed insert indicates.

The order matters little in that last test: the hook fails only statements that start with BEGIN and would let the query of `rows()` through, but both new checks come after `conn->setFaultHook({})` all the same. They also come before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide them. The door's documented behaviour already meets all of these expectations: a failure of BeginTrans leaves with nothing begun, and `onFailure` belongs to failures alone. No program code has to change, and the new checks should pass as things stand.

@@ -221,11 +221,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared after the try block, so that a case which throws nothing fails instead of
+        // passing with no check made.
+        bool threw = false;
+        QString said;
         try {
             c.fail();
         } catch (const std::exception& e) {
-            EXPECT_EQ(ui::describe(e), c.said);
+            threw = true;
+            said = ui::describe(e);
         }
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(said, c.said);
     }
 }
 
@@ -288,9 +295,18 @@
         EXPECT_EQ(msgs.last().title, s(c.title));
         EXPECT_EQ(rows(), 1);
     }
-    // The other outcome: a body that does not throw returns true and its wording is not used.
+    // The other outcome: a body that does not throw is run and returns true, and its wording is
+    // not even asked for.
     testing_support::MessageRecorder msgs;
-    EXPECT_TRUE(ui::guardedAs([] {}, word));
+    bool ran = false;
+    bool worded = false;
+    auto notedWord = [&](const std::exception* e) {
+        worded = true;
+        return word(e);
+    };
+    EXPECT_TRUE(ui::guardedAs([&] { ran = true; }, notedWord));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(worded);
     EXPECT_TRUE(msgs.empty());
 }
 
@@ -298,7 +314,12 @@
 // kept.
 TEST_F(FailureDoor, ATransactionThatRunsThroughIsCommittedAndNothingIsReported) {
     testing_support::MessageRecorder msgs;
-    EXPECT_TRUE(ui::guarded([&] { db::inTransaction(*conn, [&] { conn->execute(s("INSERT INTO t (v) VALUES ('x')")); }); }));
+    // The failure handler is for failures alone: run here, it would disable a command that works.
+    bool failureHandled = false;
+    EXPECT_TRUE(ui::guarded(
+        [&] { db::inTransaction(*conn, [&] { conn->execute(s("INSERT INTO t (v) VALUES ('x')")); }); },
+        [&] { failureHandled = true; }));
+    EXPECT_FALSE(failureHandled);
     EXPECT_TRUE(msgs.empty());
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(rows(), 2);
@@ -313,8 +334,18 @@
     // AlsoDescription tells the two outcomes apart: a cancelled change would give two boxes, the
     // 取消 message and the description. One box with the description alone shows that a failed BEGIN
     // is treated as a failure outside a transaction.
-    EXPECT_FALSE(ui::guarded(ui::CancelReport::AlsoDescription, [&] { db::inTransaction(*conn, [] {}); }));
+    // The body must not run at all: with no transaction begun, the row it inserts would stay.
+    bool bodyRan = false;
+    EXPECT_FALSE(ui::guarded(ui::CancelReport::AlsoDescription, [&] {
+        db::inTransaction(*conn, [&] {
+            bodyRan = true;
+            conn->execute(s("INSERT INTO t (v) VALUES ('x')"));
+        });
+    }));
+    // Taken off before rows() runs its own statement.
     conn->setFaultHook({});
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(rows(), 1);
     ASSERT_EQ(msgs.messages().size(), 1u);
     EXPECT_EQ(msgs.last().text, s("他の処理が使用中です。"));
     EXPECT_FALSE(conn->inTransaction());
